The quick-help file tests leave several edge cases of reading and writing unchecked. The test for Windows line ends looks only at the record's name, so a carriage return left on the last field would go unnoticed. Please also cover these cases: a lone carriage return inside a written field, an empty record list, records with too many or too few fields, files cut off part way, a first line without a version, a closing count that is missing or not a number, and line numbers after comment and blank lines. The reader promises strict refusals that name the right line, and the tests should hold it to that.

The clearest weakness is in the test for Windows line ends. Its input holds the record `F\t\tQuilGetApp\tQuilApp*\t()\r\n`, and after `read.ok` the only thing checked is that `records.at(0).name` equals "QuilGetApp". The name sits in the middle of the line, while the carriage return sits at the end, directly after the parameter list. So the test looks at a field that the `\r` cannot reach.

Take a reader that tolerates `\r` when it parses numbers but leaves it in text fields. For that input it returns a `detail` of "()\r", and the present check still passes, because the name is right. With the new checks, `detail` has to equal "()", so the same reader fails. I also check the kind, the empty scope and the type, and I assert that there is exactly one record. That size assertion also shows that the comment line and the blank line produce no record of their own, and it guards the index access that follows.

On the writing side, the sample records cover a tab, a line feed, a NUL byte and a control byte inside fields, but no carriage return. That character deserves its own record, because the reader treats it as part of a line ending. The header promises that line breaks and other control characters inside fields become spaces, so "(int a)\rconst" must read back as "(int a) const". I keep the `\r` in the middle of the field and do not pair it with a line feed. The expected result is then exactly one space, and the test does not have to decide what a two-byte break should become.

The new record goes directly after `Tabbed`, at index 6, which moves the record named `odd` to index 7. The expectation for its type therefore has to move from `records[6]` to `records[7]`, and the comment that explains the replacements needs the new example. Appending the record at the end would keep the old indices, but the order I choose keeps the two parameter-list examples next to each other and leaves `odd` as the last record.

An empty list is the smallest valid input for the writer, and it is a natural place for a format with a counted closing record to go wrong. The damaged-file case `E\t0\nC\tRECT\tstruct\t\n` is blamed on line 3, so a count of zero on line 2 is itself acceptable. Writing an empty list and reading the text back should therefore succeed with no records. This gets its own small test, since the round-trip test compares fields record by record and would have nothing to compare here.

For damaged files I add cases to the existing table, because they need the same treatment as their neighbours. A function record with one extra field must be refused with "line 2: a function record has 6 fields, not 5". Class and variable records get one case with a field too few and one with a field too many, and an alias record gets one that is too short. For most of these I expect only "line 2: ". The message is compared from its start, so this still demands a refusal on the right line, without fixing wording that I would only be guessing.

Truncation is the next group. A file can end inside a variable record, inside the closing record before its count, or right after the first line. In the last case I expect "line 1: the file ends before its closing record", since line 1 is the last line there is. I also add a closing record with an empty count and one whose count is `x`. Both follow one real record on purpose: even a careless parser that turned such text into zero would then disagree with the number of records, so these cases do not depend on how the number is parsed. A first line that carries the signature but no version must be refused on line 1.

The last group concerns the line number itself. In the neighbouring cases, the lines before the fault are the first line, a record or the closing record, so skipped lines play no part in the number. For the first line followed by `# runtime`, a blank line and `Q\tx`, a reader that counted only meaningful lines would report line 2, while someone opening the file finds the fault on line 4. The new case expects line 4, and I repeat it with `\r\n` endings. A third case puts a closing count of 2 after the same skipped lines and expects the message to say that the file holds 0, which separates line counting from record counting.

These checks only describe behaviour that the header's comments and the existing expectations already imply, so I expect them to pass with the reader and writer as they are. If one fails, it most likely points to a real gap in the implementation. No existing damaged-file case is loosened, and the old name check stays among the new ones.

@@ -17,6 +17,7 @@
         {RecordKind::Function, "", "ShowWindow", "WINBOOL", "(HWND hWnd, int nCmdShow)"},
         {RecordKind::Variable, "RECT", "left", "LONG", ""},
         {RecordKind::Function, "ns", "Tabbed", "int", "(int\ta,\nint b)"},  // tabs and breaks become spaces
+        {RecordKind::Function, "ns", "Returned", "int", "(int a)\rconst"},  // a lone carriage return too
         {RecordKind::Variable, "S", "odd", std::string("LP\0C\x01STR", 8), ""},  // so do NUL and control bytes
     };
     std::string text = WriteQuickHelpText(records);
@@ -24,9 +25,11 @@
     ASSERT_TRUE(read.ok) << read.error;
     ASSERT_EQ(read.records.size(), records.size());
     // Each tab, line break, NUL and control byte reads back as one space. So "(int\ta,\nint b)"
-    // becomes "(int a, int b)", and "LP\0C\x01STR" becomes "LP C STR".
+    // becomes "(int a, int b)", "(int a)\rconst" becomes "(int a) const", and "LP\0C\x01STR"
+    // becomes "LP C STR".
     records[5].detail = "(int a, int b)";
-    records[6].type = "LP C STR";
+    records[6].detail = "(int a) const";
+    records[7].type = "LP C STR";
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(read.records[i].kind, records[i].kind) << i;
         EXPECT_EQ(read.records[i].scope, records[i].scope) << i;
@@ -36,13 +39,28 @@
     }
 }
 
+// A library that offers nothing still makes a complete file, which reads back as an empty list.
+TEST(QuickHelpFile, EmptyListReadsBack) {
+    std::string text = WriteQuickHelpText({});
+    QuickHelpReadResult read = ReadQuickHelpText(text);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(read.records.empty());
+}
+
 // The "\r\n" endings, the "#" comment line and the blank line are all skipped; the closing record
 // counts only the one real record.
 TEST(QuickHelpFile, WindowsLineEndsAndCommentsAreRead) {
     QuickHelpReadResult read =
         ReadQuickHelpText("QuillonQuickHelp\t1\r\n# runtime\r\n\r\nF\t\tQuilGetApp\tQuilApp*\t()\r\nE\t1\r\n");
     ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.records.at(0).name, "QuilGetApp");
+    ASSERT_EQ(read.records.size(), 1u);
+    const QuickHelpRecord& record = read.records[0];
+    EXPECT_EQ(record.kind, RecordKind::Function);
+    EXPECT_EQ(record.scope, "");
+    EXPECT_EQ(record.name, "QuilGetApp");
+    EXPECT_EQ(record.type, "QuilApp*");
+    // The detail ends the line, so a "\r" that was not taken off would show up here.
+    EXPECT_EQ(record.detail, "()");
 }
 
 TEST(QuickHelpFile, DamagedFilesAreRefusedWithTheLine) {
@@ -63,6 +81,26 @@
         {head + "E\t-1\n", "line 2: the closing record counts -1"},
         {head + "E\t0\nC\tRECT\tstruct\t\n", "line 3: records after the closing record"},
         {head + std::string("C\tRE\0CT\tstruct\t\nE\t1\n", 20), "line 2: the line holds a NUL byte"},
+        // A field too many is refused like a field too few. Messages are compared from their start,
+        // so "line 2: " asks for a refusal that names that line, whatever the wording after it.
+        {head + "F\t\tShowWindow\tBOOL\t()\tconst\nE\t1\n", "line 2: a function record has 6 fields, not 5"},
+        {head + "C\tRECT\tstruct\nE\t1\n", "line 2: "},
+        {head + "C\tRECT\tstruct\t\t\nE\t1\n", "line 2: "},
+        {head + "V\tRECT\tleft\nE\t1\n", "line 2: "},
+        {head + "V\tRECT\tleft\tLONG\t4\nE\t1\n", "line 2: "},
+        {head + "A\tRECT\nE\t1\n", "line 2: "},
+        // Cut off inside a record, inside the closing record, and right after the first line.
+        {head + "C\tRECT\tstruct\t\nV\tRECT\tle", "line 3: "},
+        {head + "C\tRECT\tstruct\t\nE", "line 3: "},
+        {head, "line 1: the file ends before its closing record"},
+        // A closing count that is empty or no number, and a first line without a version.
+        {head + "C\tRECT\tstruct\t\nE\t\n", "line 3: "},
+        {head + "C\tRECT\tstruct\t\nE\tx\n", "line 3: "},
+        {"QuillonQuickHelp\nE\t0\n", "line 1: "},
+        // Comments and blank lines count as lines of the file, but not as records.
+        {head + "# runtime\n\nQ\tx\n", "line 4: unknown record \"Q\""},
+        {"QuillonQuickHelp\t1\r\n# runtime\r\n\r\nQ\tx\r\n", "line 4: unknown record \"Q\""},
+        {head + "# runtime\n\nE\t2\n", "line 4: the closing record counts 2 records, the file holds 0"},
     };
     for (const Case& c : cases) {
         QuickHelpReadResult read = ReadQuickHelpText(c.text);
